Let a build choose how FloatText writes numbers by defining GLIMMER_REAL_TO_CHARS itself as 0 or 1. Today the value always comes from the library version check, so the snprintf form of writeFixed cannot be exercised on a toolchain with a recent library.

That form also has to become a faithful stand-in for std::to_chars. It currently garbles infinity and NaN, and it refuses text of 400 characters or more even when the caller's buffer has room. In locales whose decimal separator takes several bytes, both writeFixed and the snprintf form of write should still produce a plain '.'. Builds that define nothing should keep today's selection.

The choice between std::to_chars and the snprintf path is made by one preprocessor test. If _LIBCPP_VERSION is defined and below 14000, GLIMMER_REAL_TO_CHARS becomes 0; in all other cases it becomes 1. Nothing checks whether the macro already has a value, so a build that passes its own 0 to a recent library has it redefined to 1. That matters for testing, and also for a target whose headers declare the real overloads of std::to_chars while its system library lacks them.

The tests can already reach one half of the snprintf path, because FloatText::writeFromPrintf is public and FloatTextTest.cpp calls it. The snprintf form of writeFixed has no such entry point. It exists only in the #else branch, so a toolchain with a recent library never compiles it. I cannot add a public function here without changing the header, and a build setting gives the same reach without one. I therefore put a defined(GLIMMER_REAL_TO_CHARS) test first and turn the version check into an #elif. A build that defines nothing gets the same answer as before.

Once that branch can be selected anywhere, it has to match the std::to_chars call beside it, and it does not. It prints with "%.*f", looks for the first character that is neither '-' nor a digit, and overwrites it with '.'. That is right for a decimal comma but wrong for a word. For infinity snprintf prints "inf", the first such character is the 'i', and the caller receives ".nf" with a success code. A NaN printed as "nan" becomes ".an" in the same way.

writeRealFromPrintf already handles these values before it prints anything, with one isnan and one isinf test that choose among "-nan", "nan", "-inf" and "inf". I would rather share that choice than repeat it, so it moves into a small template, nonFiniteWord, which returns nullptr for a finite value. Both writers ask it first and pass any word to copyOut. The words for the shortest form stay the same, and infinity through writeFixed now gives "inf" whatever decimals is.

The second gap is the local buffer of 400 characters. A length of 400 or more returns value_too_large, whatever the size of the caller's range. Take 1e300 with 100 decimals: it has 301 digits before the point, the point itself and 100 digits after it, which makes 402 characters. The present lines reject it even if the caller offers 1000 characters. A larger array would only move the limit, so I call snprintf once with a null buffer to measure, size a std::string from the result, and print into that. The same input then yields its 402 characters, and copyOut decides whether they fit.

Sizing from the measured length raises the question of an absurd decimals value, which could now cause a very large allocation. The text holds at least decimals characters, so if decimals is greater than last - first it cannot fit, and I return value_too_large before measuring. This check has to come after the one for infinity and NaN, because those words ignore decimals. A negative decimals passes the check and reaches snprintf as it does today. The string gets one extra character for the terminator that snprintf writes, and resize drops it again.

The third gap is the separator itself. Both places that repair it replace exactly one byte, which assumes a one-byte separator such as a comma. Some locales use a separator that takes two bytes in UTF-8. With such a locale, 12.5 at two decimals comes out of writeFixed as "12." followed by the leftover second byte and then "50". A shared helper, usePoint, replaces everything from the first character that is neither '-' nor a digit up to the next digit, so the result is "12.50". A comma or a plain point gives the same text as before.

The same assumption does quieter damage in writeRealFromPrintf. For 1.5 the candidate text keeps the stray byte after the point, so fast_float stops there and reads 1, and the comparison with value fails although the digits are right. The search for the shortest digits then probably runs on to full precision, which can leave a long text where a short one would do. With usePoint the candidate is "1.5e+00", which reads back as 1.5 at once.

I considered asking localeconv for the separator instead of finding it in the text. That would add a second read of global locale state, which could differ from what snprintf used if another thread changes the locale in between. The printed text already shows where the separator stands, so working from it is simpler and keeps the function self-contained.

Tests should build once with GLIMMER_REAL_TO_CHARS set to 0 and check writeFixed for both infinities, a NaN, a text longer than 400 characters, and a range one character too short. That last case must still give value_too_large with ptr equal to last. ItemLayoutExport.cpp passes its own buffer with sizeof, so it needs no change. The multi-byte separator needs a locale that may not be installed on every machine, so that case should be skipped when setlocale fails.

@@ -2,8 +2,8 @@
  * Reads and writes float and double text in one form whatever the locale. Reading hands the text
  * to fast_float, then turns numerals that became infinite or vanished to zero into range errors.
  * Writing goes to std::to_chars, or, where GLIMMER_REAL_TO_CHARS is 0, rebuilds the same layout
- * from snprintf output. The float and double overloads share one template per direction, and no
- * state is kept between calls.
+ * from snprintf output. A build may define that macro as 0 or 1 to make the choice itself. The
+ * float and double overloads share one template per direction, and no state is kept between calls.
  */
 #include "engine/base/FloatText.h"
 
@@ -16,8 +16,11 @@
 #include <limits>
 #include <string>
 
+#if defined(GLIMMER_REAL_TO_CHARS)
+// The build has chosen. 0 suits a target whose system library lacks what the headers declare, and
+// lets tests run the snprintf form of writeFixed under any standard library.
+#elif defined(_LIBCPP_VERSION) && _LIBCPP_VERSION < 14000
 // libc++ gained std::to_chars for floating-point types in version 14.
-#if defined(_LIBCPP_VERSION) && _LIBCPP_VERSION < 14000
 #define GLIMMER_REAL_TO_CHARS 0
 #else
 // Standard libraries other than libc++ land here too. _LIBCPP_VERSION comes from the library's own
@@ -64,13 +67,31 @@
     return {first + text.size(), std::errc()};
 }
 
+// The word that stands for an infinity or a NaN, or nullptr for a finite value.
+template <typename Real>
+const char* nonFiniteWord(Real value) {
+    if (std::isnan(value))
+        return std::signbit(value) ? "-nan" : "nan";
+    if (std::isinf(value))
+        return value < 0 ? "-inf" : "inf";
+    return nullptr;
+}
+
+// Puts '.' in place of the locale's decimal separator in the printed digits of a finite value. The
+// separator is everything between the digits, since in some locales it takes more than one byte.
+void usePoint(std::string& text) {
+    const size_t point = text.find_first_not_of("-0123456789");
+    if (point == std::string::npos)
+        return;
+    const size_t decimals = text.find_first_of("0123456789", point);
+    text.replace(point, decimals - point, 1, '.');
+}
+
 // The shortest round-tripping digits from printf's %e, laid out as std::to_chars lays them out.
 template <typename Real>
 std::to_chars_result writeRealFromPrintf(char* first, char* last, Real value) {
-    if (std::isnan(value))
-        return copyOut(first, last, std::signbit(value) ? "-nan" : "nan");
-    if (std::isinf(value))
-        return copyOut(first, last, value < 0 ? "-inf" : "inf");
+    if (const char* word = nonFiniteWord(value))
+        return copyOut(first, last, word);
     char printed[64];
     // Precision p prints p + 1 significant digits, so this tries 1 to 9 digits for float and 1 to
     // 17 for double; the last count is enough to round-trip.
@@ -79,8 +100,7 @@
         Real read = 0;
         const char* stop = std::strchr(printed, 'e');
         std::string plain(static_cast<const char*>(printed), stop);
-        if (const size_t point = plain.find_first_not_of("-0123456789"); point != std::string::npos)
-            plain[point] = '.';  // a locale's decimal comma
+        usePoint(plain);
         plain += stop;
         fast_float::from_chars(plain.data(), plain.data() + plain.size(), read);
         if (read == value)
@@ -164,15 +184,21 @@
 #if GLIMMER_REAL_TO_CHARS
     return std::to_chars(first, last, value, std::chars_format::fixed, decimals);
 #else
-    char printed[400];
-    const int length = std::snprintf(printed, sizeof printed, "%.*f", decimals, value);
-    // snprintf returns the length the full text needs, so a length of 400 or more means that
-    // printed was cut short.
-    if (length < 0 || static_cast<size_t>(length) >= sizeof printed)
+    if (const char* word = nonFiniteWord(value))
+        return copyOut(first, last, word);
+    // The text has at least `decimals` characters, so a count beyond the range cannot fit and is
+    // turned down before any memory is taken for it.
+    if (decimals > last - first)
         return {last, std::errc::value_too_large};
-    std::string text(printed, static_cast<size_t>(length));
-    if (const size_t point = text.find_first_not_of("-0123456789"); point != std::string::npos)
-        text[point] = '.';  // a locale's decimal comma
+    // With no buffer, snprintf only returns the length the full text needs.
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    if (length < 0)
+        return {last, std::errc::value_too_large};
+    // One more character for the terminator that snprintf writes; resize drops it again.
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
+    text.resize(static_cast<size_t>(length));
+    usePoint(text);
     return copyOut(first, last, text);
 #endif
 }
